In the agency-number window, Enter should go from the number field to the button, and a second press should submit. Today, holding Enter slightly too long does both, so a number can be saved before the operator has checked it. A held Enter should count as one press in both places.

A failed save should also bring the operator back to the number, as the wrong-length message already does. The window should be active again, with focus in the field and the number kept and selected, ready to retry or retype.

The window intends Enter to work in two steps. In `eventFilter`, a `KeyPress` of `Key_Return` or `Key_Enter` on `m_numberField` moves the focus to `m_submitButton` and is consumed. The button has `setAutoDefault(true)`, so an Enter that arrives while it has focus clicks it, and `clicked` is connected to `submit`. The pause between the two presses is the operator's chance to read the number before it is stored.

The filter looks only at the key code, not at whether the press is fresh. When a key is held, Qt delivers further `KeyPress` events with `isAutoRepeat()` set. The first press moves the focus, so the next repeat goes to the button, and `QPushButton` treats it like any other Enter. The pause then disappears. This matters more than usual here because the window asks for the number once and closes as soon as it is saved.

Take 123456 with Enter held down. At present the first press focuses the button and the first repeat clicks it. `submit` sees six characters and a value above 99999, so it calls `m_saveNumber` with 123456, and the window closes if that succeeds. With the new handling, the first press still focuses the button, but each repeat is consumed before the button receives it. Nothing is saved until the key is released and pressed again.

The field needs the same rule, not only the button. With 123 in the field, submitting shows the length message, clears the field and puts the focus back there. If Enter is still held when the message goes away, a repeat can reach the empty field and move the focus straight to the button again, so the operator's typing goes nowhere. Ignoring repeats in both widgets keeps the focus in the field until Enter is deliberately pressed.

I considered turning off auto-default on the button, but then a focused button would no longer take Enter, which the comment there describes as what the operator expects. Moving the focus on key release is another option, but it changes when the first step happens and leaves a key held on the button unhandled. Filtering repeated presses is narrower: fresh Enter presses keep their present effect, and other keys pass through as before. The filter has to watch the button as well, because that is where the harmful repeat arrives.

That has a consequence for the constructor. The filter is installed on the field before `m_submitButton` is assigned, and the new filter compares `watched` with both pointers. The header gives `m_submitButton` no initial value, so I prefer to install both filters at the end of the constructor, once both widgets exist. I don't expect an event to reach the field in between, but this order makes the question irrelevant.

The second gap is in `submit`. The wrong-length branch reactivates the window and focuses the field, and its comment explains that the message box took the activation. The branch for a false result from `m_saveNumber` simply returns. The header says false means the save failed and the window stays open, and `Messenger` has an error box for a file that cannot be written, so a box has probably been shown in this case too. The operator is then left with the focus on the button and, in all likelihood, an inactive window.

For that branch I keep the number, because it passed the checks and the failure lies in the saving. Selecting it matters because the field is already full at six digits: without a selection, a typed digit would be dropped. Suppose saving 123456 fails. At present the method returns with the focus where it was. Afterwards the window asks for activation, the field has the focus and 123456 is selected, so typing 6 replaces it, while two presses of Enter submit it again. The retry therefore takes one more press than before, which is consistent with the two-step rule. Both branches need the same activation and focus calls, so a small file-local function can hold them without touching the header. The selection belongs only to the failed save, since the length branch clears the field.

The six-digit number with a leading zero stays as it is. The comment says it is neither saved nor answered, and 012345 still returns before `m_saveNumber` is called, with no focus change. I see no reason to fold that deliberate silence into this fix. The closing sequence around `m_closing` after a successful save also needs no adjustment.

Tests should send the field a fresh Enter and then the button an auto-repeat Enter, and check that the save callback has not run; a further fresh Enter should run it exactly once. An auto-repeat Enter sent to the field should leave the focus there. Both `Key_Return` and `Key_Enter` deserve a case. For the failed save, a callback returning false should leave the window visible, the text at 123456, that text selected and the field as the window's focus widget. Real activation depends on the platform, so I would not make a strict check on it.

@@ -13,6 +13,23 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Both Enter keys count: the main one and the one on the number pad.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A message box takes the activation; give it back so the operator can type again.
+void returnToField(QLineEdit *field)
+{
+    field->activateWindow();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AgencyNumberDialog::AgencyNumberDialog(Messenger &messenger, SaveNumber saveNumber, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,11 +55,11 @@
     QFont editFont = m_numberField->font();
     editFont.setPointSize(16);
     m_numberField->setFont(editFont);
-    m_numberField->installEventFilter(this);
 
     m_submitButton = new QPushButton(u"ΚΑΤΑΧΩΡΗΣΗ "_s, this);
     m_submitButton->setObjectName(u"Button1"_s);
     // A focused button takes Enter, as the operator expects after typing the number.
+    // eventFilter() holds back the repeats of a held key, which would click it too.
     m_submitButton->setAutoDefault(true);
     connect(m_submitButton, &QPushButton::clicked, this, &AgencyNumberDialog::submit);
 
@@ -51,15 +68,26 @@
     layout->addWidget(m_numberField);
     layout->addWidget(m_submitButton);
 
+    // The filter compares against both widgets, so it starts once both exist.
+    m_numberField->installEventFilter(this);
+    m_submitButton->installEventFilter(this);
 }
 
 bool AgencyNumberDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_numberField && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_submitButton->setFocus(Qt::TabFocusReason);
-            return true;
+    const bool onField = watched == m_numberField;
+    const bool onButton = watched == m_submitButton;
+    if ((onField || onButton) && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isEnterKey(keyEvent)) {
+            // Enter moves to the button, a second Enter submits. A held key must not do both:
+            // the operator checks the number in between.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (onField) {
+                m_submitButton->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -71,16 +99,19 @@
     if (text.size() != 6) {
         m_messenger.message(u"ΠΑΡΑΚΑΛΩ Ο ΚΩΔΙΚΟΣ ΠΡΑΚΤΟΡΕΙΟΥ ΝΑ ΕΙΝΑΙ ΕΞΑΦΗΦΙΟΣ."_s);
         m_numberField->clear();
-        // The message box took the activation; give it back so the operator can type again.
-        activateWindow();
-        m_numberField->setFocus(Qt::OtherFocusReason);
+        returnToField(m_numberField);
         return;
     }
     // Six digits with a leading zero are neither saved nor answered: the window stays open.
     if (text.toLongLong() <= 99999)
         return;
-    if (!m_saveNumber(text))
+    if (!m_saveNumber(text)) {
+        // The number stays for another try. It is selected because a full field takes no
+        // more digits: typing then replaces it.
+        returnToField(m_numberField);
+        m_numberField->selectAll();
         return;
+    }
     m_closing = true;
     close();
     m_closing = false;
